A selection that is a plain rectangle but whose polygon carries extra points, such as a repeated closing point or a point partway along a side, is handled as a general polygon instead of as a box. Such outlines should get the same direct box treatment as a four-point rectangle. The selected pixels must stay the same, and outlines of other shapes must still be handled as polygons.

SelectedArea turns the attached view's selection into the pixels an operation works on. It has a fast route, TSelectionArea::Box, and a general one, TSelectionArea::Polygon, which keeps a list of runs for every row of its bounds. The choice rests on PolygonIsRectangle, which accepts exactly four points whose edges alternate between vertical and horizontal. A rectangle described with one point more fails that test, although the box GetSelection has computed describes it completely. A view probably produces such outlines easily, for instance when the user closes a polygon on its starting point or clicks twice along one side.

Take the outline (10,10), (50,10), (50,40), (10,40), (10,10). At present the five points fail the test, so the area is built as a polygon with 31 row lists, for rows 10 to 40. With the change, the first point lies between its neighbours (10,10) and (50,10) in the cyclic order, so it is left out. The other four pass PolygonIsRectangle, and the result is Box with 10, 10, 50, 40. The pixels should be identical, because a polygon area includes the pixels its outline passes through, and that makes a rectangle's right column and bottom row part of it, just as in a box.

The delicate part is deciding which points are redundant. Being on the same row or column as both neighbours is not enough. In (10,10), (60,10), (50,10), (50,40), (10,40) the outline runs out to column 60 and comes back. If (60,10) were dropped, four rectangular corners would remain, but the computed box would still reach column 60 and select pixels outside the shape. So a point goes only when it lies between its neighbours, ends included. Here (60,10) stays, five corners remain and the outline is still handled as a polygon. Each point is compared with the last corner kept, not with its original predecessor; otherwise two equal points at a corner would each justify dropping the other, and the corner would vanish.

I could loosen PolygonIsRectangle itself, but it is a shared function whose contract is explicitly about four points, and other code may depend on that. Rewriting the points inside GetSelection is worse, since its callers receive that polygon and should keep getting the view's points unchanged. A local helper used only by SelectedArea avoids both. I keep the direct test on the original points first, so the four-point rectangles accepted today take the same route without building a second vector. A diagonal edge never makes a point redundant, so slanted shapes still reach Polygon with all their points, as do lines and single points.

Because the selected pixels are meant to stay the same, a test should compare results rather than routes. It can run Negative or a cut on a plain four-point rectangle, on the same rectangle with a repeated closing point, and on one with a doubled corner and a point partway along a side, and expect equal bitmaps. The overshooting outline deserves its own case, checking that pixels around column 60 below row 10 stay untouched. GetSelection should still return every point the view supplied.

@@ -77,6 +77,32 @@
 
 // --- selection
 
+namespace {
+
+// True when P lies on the vertical or horizontal edge from A to B, the ends included. A point
+// beyond an end does not count: the outline runs out to it and back.
+bool LiesOnStraightEdge(const TPoint& A, const TPoint& P, const TPoint& B) {
+  if (A.X == B.X && P.X == A.X) return P.Y >= std::min(A.Y, B.Y) && P.Y <= std::max(A.Y, B.Y);
+  if (A.Y == B.Y && P.Y == A.Y) return P.X >= std::min(A.X, B.X) && P.X <= std::max(A.X, B.X);
+  return false;
+}
+
+// The closed outline without the points that add nothing to a vertical or horizontal edge, such as
+// a repeated closing point. The outline passes through the same pixels as before.
+std::vector<TPoint> OutlineCorners(std::span<const TPoint> Points) {
+  std::vector<TPoint> corners;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    // Compared with the last corner kept, so that of two equal points one stays.
+    const TPoint& previous = corners.empty() ? Points.back() : corners.back();
+    const TPoint& first = corners.empty() ? Points.front() : corners.front();
+    const TPoint& next = i + 1 < Points.size() ? Points[i + 1] : first;
+    if (!LiesOnStraightEdge(previous, Points[i], next)) corners.push_back(Points[i]);
+  }
+  return corners;
+}
+
+}  // namespace
+
 bool TRasterProc::GetSelection(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2,
                                std::vector<TPoint>& Polygon) const {
   Polygon.clear();
@@ -107,8 +133,9 @@
   std::vector<TPoint> polygon;
   Selected = GetSelection(x1, y1, x2, y2, polygon);
   if (!Selected) return TSelectionArea::Whole(Bitmap);
-  // A rectangular polygon is fully described by the box GetSelection computed; other shapes need
-  // the points themselves.
-  if (PolygonIsRectangle(polygon)) return TSelectionArea::Box(Bitmap, x1, y1, x2, y2);
+  // A rectangular polygon is fully described by the box GetSelection computed, also when it has
+  // more points than its four corners; other shapes need the points themselves.
+  if (PolygonIsRectangle(polygon) || PolygonIsRectangle(OutlineCorners(polygon)))
+    return TSelectionArea::Box(Bitmap, x1, y1, x2, y2);
   return TSelectionArea::Polygon(Bitmap, polygon);
 }
